The sync tests only ever run one machine: the fixture builds a single storage and a single service, and the pull answers are written by hand. So no test shows that what one machine pushes is something another machine can take over, which is the purpose of the sync.

Please cover two machines on one account. Favourites, watch history, playback memory, shared settings, and an AniList link or unlink should travel from one to the other. A favourite's removal should still arrive after a refused push. The existing tests must keep their checks.

The fixture has one `HiveStorageService` and one `SyncService`, both held as members of `SyncTest` next to one temporary directory and one fake secure store. The handler answers the push path with `pushAnswer` and every other path with `pullAnswer`, and both are values that a test sets. With this setup a test can look at what goes out and at what comes in, but each half is compared with something the test's author typed.

That leaves a gap between the halves. The header of `SyncService` says that it keeps the data the same on every machine signed in to one account. If the push named a member one way and the pull read it under another name, two hand-written expectations could each agree with their own half, and nothing would notice that the halves no longer fit together. The most direct protection is to take the bytes that one machine really sent and give them to a second machine as its pull answer.

A second machine needs a directory, a secure store, a storage, a service and a reload counter of its own. I could build these by hand in each new test, but the construction is long and depends on order, because the storage has to be initialised before the service takes a reference to it. I therefore move the construction into a `Machine` struct and let the fixture own one of them, called `first`. The two lambdas given to the service move with it. The reload lambda now counts on the machine, so I can tell which machine reloaded its AniList link.

The token is different, since both machines belong to the same account. It stays a member of the fixture and `Machine` captures it by reference. A test can still change it between two syncs, as the comment inside that lambda promises. The explicit copy before `co_return` stays as it is.

Lifetimes need some care. The reload lambda captures `this`, so a copied or moved `Machine` would leave the callback with an old address, and I delete the copy operations to rule that out. Inside `Machine`, the service is declared after the storage, and the storage after the directory, so destruction still runs from the service to the storage to the directory. In the fixture, `first` is declared after the app, the server, the network objects, the factory and the token, so it is destroyed before all of them.

The existing tests use `storage`, `service`, `reloads` and the box accessors directly. Rewriting all of them to go through `first` would bring a lot of noise and no new coverage. I keep those names as aliases in the fixture: two constant pointers and a constant reference to the counter. `storage->` and `*service` mean the same through a raw pointer as through the `unique_ptr`. The deliberately untidy server address also stays with `first`, so its padding is still exercised, while the second machine gets the plain origin.

The transfer itself is one helper, `handOver`. It clears the recorded requests, sets an empty object as the pull answer, and syncs the sending machine. It then parses the recorded push body as JSON, uses that object as the pull answer, and syncs the receiving machine. The checks inside it are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a push that never arrives or is not a JSON object stops the test there instead of producing confusing failures later.

I considered a fake server that merges the pushes of several machines. That would be closer to a real account server, but it would need merge rules of its own, and a test could then fail because of those rules. Returning the sender's body unchanged has no rules to get wrong. The receiver also pushes before it pulls, and the helper simply does not use that push.

For the library, the first machine has `movie_1` as a favourite, a tombstone for `asian_drama_42`, a history entry watched at 300 and a clear mark of 250. The second has `asian_drama_42` and `tv_8` as favourites, and history entries watched at 100 and 900. Afterwards the second should have `movie_1` with title A and still have `tv_8`, while `asian_drama_42` is gone. The entry at 100 falls before the mark and disappears, and the entries at 300 and 900 remain. Under the present fixture there is no second store in which any of this could be observed.

Playback needs both directions of the time comparison. `pos_movie_3` goes out with position 5000 and time 400 against a local position of 1 at time 300, so the second machine should end at 5000. `pos_movie_7` goes out with time 400 against a local position of 20 at time 600, so 20 should stay. The series row uses season 2, episode 3 and index 12, which differ from the fallback values of 1 and 0, so a member lost on the way would show. The stream source preferences belong to the machine, and the second one should not receive them.

Settings have a timing detail. The present pull test already notes that pulled settings are saved without the sync waiting for the write, and it polls for up to five seconds. The new settings test needs the same wait, so I move the loop into `waitUntil` with the same limit and the same 5 ms turns, and the present test calls it with its own condition. The new test sends a resolution of 720, the fast selection speed, the skip switch turned off and a subtitle language, and it checks that the receiver keeps its own `ambientStage` theme.

The AniList link gets two tests, because linking and unlinking are different states. A link with time 600 should arrive with its token and viewer, and it should cause one reload on the receiver and none on the sender. For the unlink, the receiver starts out linked at 600 and the sender is unlinked at 650. Afterwards the receiver should have no token and no viewer, and it should record 650. I give the unlink time and the update time the same value, because this test is about the unlink arriving and not about which of the two times is chosen.

The last test follows a removal through a failure. The first machine adds a favourite and hands it over, then the second removes it and records a tombstone. A push answered with 503 must report false and leave the tombstone in place. Once the server accepts pushes again, the second machine hands over to the first, and the favourite should be gone there too. If the tombstone were dropped after the refused push, the favourite would survive on the first machine, and a check that looks only at the second machine's live favourites could not show that.

I keep the assertions to what the storage interface exposes and to merge rules that the sync probably already follows for hand-written answers. I do not compare the complete push bodies of the two machines after a transfer, because some rows take the start time when they have none of their own, so equal bodies are not something the sync promises. All the changes are in the test code, and the program itself needs none.

@@ -4,7 +4,9 @@
  * the boxes. The fixture's handler reads the push and pull answers when a request arrives; a test
  * therefore seeds the storage, sets the answers, drives a sync and then inspects the boxes and the
  * recorded requests. Time comes from the fake app's clock, which the assertions on timestamps
- * depend on. The last test puts a SyncNotifier on top and follows its published states.
+ * depend on. Some tests run two machines on one account: the push recorded from one of them becomes
+ * the pull answer of the other, so both halves of the exchange have to agree on the format. The last
+ * test puts a SyncNotifier on top and follows its published states.
  */
 #include "core/sync/sync_service.h"
 #include "core/net/testing/drive.h"
@@ -34,21 +36,19 @@
 // push body.
 constexpr qint64 kNow = 1'700'000'000'000;
 
-// Each test gets its own temporary directory, server and storage, so nothing carries over between
-// tests; within one test successive syncs share all of it.
-class SyncTest : public ::testing::Test {
-protected:
+// One installation of the application, with a directory, a secure store, a storage and a service of
+// its own. The machines of one test share the clock, the network and the account's token, which is
+// why the token is taken by reference and has to outlive the machine.
+struct Machine {
     // Storage has to exist and be initialised before the service is built, because the service
     // keeps a reference to it for its whole life.
-    SyncTest() {
-        // The server address is deliberately untidy, with a space in front and a slash and a space
-        // behind. Tests look for exact paths such as /api/sync/push, so they pass only if this
-        // padding is gone by the time a request is made.
+    Machine(testing::FakeApp &app, const ApiClientFactory &factory, const QString &serverUrl,
+            const std::optional<QString> &token) {
         storage = std::make_unique<HiveStorageService>(app.container.log(), *app.time, app.container.workers(), secure,
-                                                       HiveStorageService::Options{dir.path(), " " + server.origin() + "/ "});
+                                                       HiveStorageService::Options{dir.path(), serverUrl});
         testing::run(storage->init());
         service = std::make_unique<SyncService>(
-            factory, *storage, [this]() -> QCoro::Task<std::optional<QString>> {
+            factory, *storage, [&token]() -> QCoro::Task<std::optional<QString>> {
                 // An explicit copy: GCC 12 moves from a member named in a lambda coroutine's co_return.
                 const std::optional<QString> copy = token;
                 // The token is read again at each call, so a test can change the member between
@@ -62,6 +62,30 @@
                 co_return;
             },
             *app.time, app.container.log());
+    }
+    // The reload callback keeps the machine's address, so a machine stays where it was built.
+    Machine(const Machine &) = delete;
+    Machine &operator=(const Machine &) = delete;
+
+    Box &favorites() { return *storage->favoritesListenable(); }
+    Box &history() { return *storage->historyListenable(); }
+    Box &playback() { return *storage->playbackListenable(); }
+
+    // Declaration order matters: members are destroyed in reverse, so the service goes before the
+    // storage it refers to, and the storage before the directory its files are in.
+    std::shared_ptr<testing::FakeSecureStore> secure = std::make_shared<testing::FakeSecureStore>();
+    QTemporaryDir dir;
+    std::unique_ptr<HiveStorageService> storage;
+    std::unique_ptr<SyncService> service;
+    int reloads = 0;
+};
+
+// Each test gets its own server and its own first machine, so nothing carries over between tests;
+// within one test successive syncs share all of it. A test about two machines builds the second one
+// itself.
+class SyncTest : public ::testing::Test {
+protected:
+    SyncTest() {
         // Captures the fixture rather than the answers, so assigning pushAnswer or pullAnswer
         // takes effect at the next request. Every path other than the push path gets the pull
         // answer.
@@ -76,14 +100,39 @@
         // second drive continues the cycle where the first one stopped.
         return testing::drive(std::move(task), *app.time, [this] { return ++turns % 4 == 0 ? 50 : 0; });
     }
-    bool syncNow(bool force = false) {
-        const bool ok = drive(service->sync(force)).get();
+    bool syncNow(Machine &machine, bool force = false) {
+        const bool ok = drive(machine.service->sync(force)).get();
         return ok;
     }
-
-    Box &favorites() { return *storage->favoritesListenable(); }
-    Box &history() { return *storage->historyListenable(); }
-    Box &playback() { return *storage->playbackListenable(); }
+    bool syncNow(bool force = false) { return syncNow(first, force); }
+
+    // Syncs `from` and then `to`, which pulls exactly what `from` pushed. The server merges nothing:
+    // the push that `to` makes on its way is accepted and otherwise ignored.
+    void handOver(Machine &from, Machine &to) {
+        server.clearRequests();
+        pullAnswer = FakeAction::json(200, "{}");
+        ASSERT_TRUE(syncNow(from));
+        const auto pushes = requestsTo("/api/sync/push");
+        ASSERT_FALSE(pushes.isEmpty());
+        const QJsonDocument pushed = QJsonDocument::fromJson(pushes.front().body);
+        ASSERT_TRUE(pushed.isObject()) << pushes.front().body.toStdString();
+        pullAnswer = pull(pushed.object());
+        ASSERT_TRUE(syncNow(to));
+    }
+
+    // Turns events in real time until the condition holds. After five seconds it gives up, and the
+    // assertions after the call report the failure.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 5000) testing::spinEvents(5);
+    }
+
+    // The boxes of the first machine.
+    Box &favorites() { return first.favorites(); }
+    Box &history() { return first.history(); }
+    Box &playback() { return first.playback(); }
     Box &settingsBox() { return *storage->settingsListenable(); }
     // Compares the path without its query: a pull carrying ?since=4242 is still found under
     // /api/sync/pull, and the parameter is read with queryValue.
@@ -98,21 +147,23 @@
         return FakeAction::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
-    // Declaration order matters: members are destroyed in reverse, so the service goes before the
-    // storage it refers to, and both go before the network objects, the directory and the app they
-    // were built from.
+    // Declaration order matters: members are destroyed in reverse, so the machine goes before the
+    // token its service reads and before the network objects and the app it was built from.
     testing::FakeApp app;
-    std::shared_ptr<testing::FakeSecureStore> secure = std::make_shared<testing::FakeSecureStore>();
-    QTemporaryDir dir;
     FakeHttpServer server;
     QNetworkAccessManager network;
     ApiClientFactory factory{network, *app.time};
-    std::unique_ptr<HiveStorageService> storage;
-    std::unique_ptr<SyncService> service;
     // Independent of the AccountState used by the notifier test; a present but empty string and an
     // absent value are different states here.
     std::optional<QString> token = QStringLiteral("account-token");
-    int reloads = 0;
+    // The server address is deliberately untidy, with a space in front and a slash and a space
+    // behind. Tests look for exact paths such as /api/sync/push, so they pass only if this
+    // padding is gone by the time a request is made.
+    Machine first{app, factory, " " + server.origin() + "/ ", token};
+    // Most tests need one machine only and use its parts by these names.
+    HiveStorageService *const storage = first.storage.get();
+    SyncService *const service = first.service.get();
+    const int &reloads = first.reloads;
     int turns = 0;
     FakeAction pushAnswer = FakeAction::json(200, "{}");
     // A server time far below the fake clock's makes it visible which of the two a recorded time
@@ -270,11 +321,8 @@
     EXPECT_EQ(series.value("episodeIndex").toLongLong(), 0);
 
     // The pulled settings are saved without the sync waiting for the write: let it land.
-    QElapsedTimer waited;
-    // Polls the subtitle language because the pull turns it from en to empty. After five seconds
-    // the loop gives up and the assertions below report the failure.
-    waited.start();
-    while (storage->getSettings().preferredSubtitleLanguage && waited.elapsed() < 5000) testing::spinEvents(5);
+    // Watches the subtitle language because the pull turns it from en to empty.
+    waitUntil([this] { return !storage->getSettings().preferredSubtitleLanguage.has_value(); });
     const AppSettings s = storage->getSettings();
     EXPECT_FALSE(s.aniSkipEnabled);
     EXPECT_FALSE(s.preferredSubtitleLanguage.has_value());  // present null clears
@@ -287,6 +335,57 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(storage->getAnilistLinkUpdatedAt(), 900);
     EXPECT_EQ(storage->getLastSyncTime(), 123456);
+}
+
+TEST_F(SyncTest, ASecondMachineTakesOverTheLibrary) {
+    Machine second{app, factory, server.origin(), token};
+    testing::run(favorites().put(QString("movie_1"), QVariantMap{{"id", 1}, {"title", "A"}, {"media_type", "movie"},
+                                                        {"added_at", 100}, {"updated_at", 200}}));
+    testing::run(storage->recordFavoriteTombstone("asian_drama_42", kNow - 10));
+    testing::run(history().put(QString("movie_3"), QVariantMap{{"id", 3}, {"title", "C"}, {"watched_at", 300}}));
+    testing::run(storage->setHistoryClearedBefore(250));
+    // The first machine removed one of these favourites and has never heard of the other. The two
+    // history entries lie on either side of its clear mark.
+    testing::run(second.favorites().put(QString("asian_drama_42"),
+                                        QVariantMap{{"id", 42}, {"title", "dropped"}, {"media_type", "asian_drama"}}));
+    testing::run(second.favorites().put(QString("tv_8"), QVariantMap{{"id", 8}, {"title", "own"}, {"media_type", "tv"}}));
+    testing::run(second.history().put(QString("movie_10"), QVariantMap{{"id", 10}, {"title", "older"}, {"watched_at", 100}}));
+    testing::run(second.history().put(QString("movie_11"), QVariantMap{{"id", 11}, {"title", "newer"}, {"watched_at", 900}}));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(first, second));
+
+    EXPECT_EQ(second.favorites().get(QString("movie_1")).toMap().value("title"), "A");
+    EXPECT_FALSE(second.favorites().contains(QString("asian_drama_42")));
+    EXPECT_TRUE(second.favorites().contains(QString("tv_8")));
+    EXPECT_TRUE(second.history().contains(QString("movie_3")));
+    EXPECT_FALSE(second.history().contains(QString("movie_10")));
+    EXPECT_TRUE(second.history().contains(QString("movie_11")));
+    EXPECT_EQ(second.storage->getHistoryClearedBefore(), 250);
+}
+
+TEST_F(SyncTest, ASecondMachineResumesWhereTheFirstStopped) {
+    Machine second{app, factory, server.origin(), token};
+    // Against the second machine's rows below, the first position is the newer one and the second
+    // position is the older one.
+    testing::run(playback().put(QString("pos_movie_3"), QVariantMap{{"positionMs", 5000}, {"durationMs", 9000}, {"updatedAt", 400}}));
+    testing::run(playback().put(QString("pos_movie_7"), QVariantMap{{"positionMs", 10}, {"durationMs", 9000}, {"updatedAt", 400}}));
+    // None of the three numbers is a default, so one that is lost on the way shows.
+    testing::run(playback().put(QString("series_tv_4"), QVariantMap{{"seasonNumber", 2}, {"episodeNumber", 3},
+                                                            {"episodeIndex", 12}, {"updatedAt", 500}}));
+    testing::run(playback().put(QString("stream_source_preferences"), QVariantMap{{"k", QVariantMap{{"sourceId", "s"}}}}));
+    testing::run(second.playback().put(QString("pos_movie_3"), QVariantMap{{"positionMs", 1}, {"durationMs", 9000}, {"updatedAt", 300}}));
+    testing::run(second.playback().put(QString("pos_movie_7"), QVariantMap{{"positionMs", 20}, {"durationMs", 9000}, {"updatedAt", 600}}));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(first, second));
+
+    EXPECT_EQ(second.playback().get(QString("pos_movie_3")).toMap().value("positionMs").toLongLong(), 5000);
+    EXPECT_EQ(second.playback().get(QString("pos_movie_7")).toMap().value("positionMs").toLongLong(), 20);
+    const QVariantMap series = second.playback().get(QString("series_tv_4")).toMap();
+    EXPECT_EQ(series.value("seasonNumber").toLongLong(), 2);
+    EXPECT_EQ(series.value("episodeNumber").toLongLong(), 3);
+    EXPECT_EQ(series.value("episodeIndex").toLongLong(), 12);
+    // The choice of stream sources belongs to the machine and does not travel.
+    EXPECT_FALSE(second.playback().contains(QString("stream_source_preferences")));
 }
 
 TEST_F(SyncTest, NewerAnilistLinkIsAppliedAndReloaded) {
@@ -319,6 +418,56 @@
     }
     // Checked after the last case, where the link is gone and no viewer may be left behind.
     EXPECT_FALSE(storage->getAnilistViewer().has_value());
+}
+
+TEST_F(SyncTest, SharedSettingsAndTheAnilistLinkReachTheSecondMachine) {
+    Machine second{app, factory, server.origin(), token};
+    testing::run(storage->saveSettings(storage->getSettings()
+                                           .withAniSkipEnabled(false)
+                                           .withPreferredSubtitleLanguage("vi")
+                                           .withPreferredResolution(720)
+                                           .withStreamSelectionSpeed(StreamSelectionSpeed::fast)
+                                           .withUiTheme(AppThemePreset::kineticHub)));
+    testing::run(second.storage->saveSettings(second.storage->getSettings().withUiTheme(AppThemePreset::ambientStage)));
+    testing::run(storage->setAnilistLinkUpdatedAt(600));
+    testing::run(storage->setAnilistViewer(QVariantMap{{"name", "ann"}, {"expiresAt", 777}}));
+    testing::run(storage->setAnilistAccessToken(QStringLiteral("al-token")));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(first, second));
+
+    waitUntil([&second] { return second.storage->getSettings().preferredResolution == 720; });
+    const AppSettings s = second.storage->getSettings();
+    EXPECT_FALSE(s.aniSkipEnabled);
+    EXPECT_EQ(s.preferredSubtitleLanguage, "vi");
+    EXPECT_EQ(s.preferredResolution, 720);
+    EXPECT_EQ(s.streamSelectionSpeed, StreamSelectionSpeed::fast);
+    EXPECT_EQ(s.uiTheme, AppThemePreset::ambientStage);  // each machine keeps its own theme
+    EXPECT_EQ(drive(second.storage->getAnilistAccessToken()).get(), "al-token");
+    EXPECT_EQ(second.storage->getAnilistLinkUpdatedAt(), 600);
+    const auto viewer = second.storage->getAnilistViewer();
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->value("name"), "ann");
+    // The link is new to the second machine only.
+    EXPECT_EQ(second.reloads, 1);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SyncTest, AnUnlinkOnOneMachineUnlinksTheOther) {
+    Machine second{app, factory, server.origin(), token};
+    testing::run(second.storage->setAnilistLinkUpdatedAt(600));
+    testing::run(second.storage->setAnilistViewer(QVariantMap{{"name", "ann"}}));
+    testing::run(second.storage->setAnilistAccessToken(QStringLiteral("al-token")));
+    // The first machine holds no token and was unlinked after the second one was linked.
+    testing::run(storage->setAnilistUnlinkedAt(650));
+    testing::run(storage->setAnilistLinkUpdatedAt(650));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(first, second));
+
+    EXPECT_FALSE(drive(second.storage->getAnilistAccessToken()).get().has_value());
+    EXPECT_FALSE(second.storage->getAnilistViewer().has_value());
+    EXPECT_EQ(second.storage->getAnilistUnlinkedAt(), std::optional<qint64>(650));
+    EXPECT_EQ(second.storage->getAnilistLinkUpdatedAt(), 650);
+    EXPECT_EQ(second.reloads, 1);
 }
 
 TEST_F(SyncTest, SinceTimeAndLastSyncTime) {
@@ -405,6 +554,26 @@
     EXPECT_TRUE(favorites().contains(QString("movie_5")));  // applied before the malformed entry
 }
 
+TEST_F(SyncTest, ARemovalOutlivesARefusedPushAndTravelsBack) {
+    Machine second{app, factory, server.origin(), token};
+    testing::run(favorites().put(QString("movie_1"), QVariantMap{{"id", 1}, {"title", "A"}, {"media_type", "movie"}}));
+    ASSERT_NO_FATAL_FAILURE(handOver(first, second));
+    ASSERT_TRUE(second.favorites().contains(QString("movie_1")));
+
+    // The second machine gives up the favourite it took over, but the server is busy at first.
+    testing::run(second.favorites().remove(QString("movie_1")));
+    testing::run(second.storage->recordFavoriteTombstone("movie_1", app.time->nowMs()));
+    pushAnswer = FakeAction::json(503, "{}");
+    EXPECT_FALSE(syncNow(second));
+    // Without the tombstone the next push could not tell a removal from a favourite never seen.
+    EXPECT_TRUE(second.storage->getFavoriteTombstones().contains("movie_1"));
+
+    pushAnswer = FakeAction::json(200, "{}");
+    ASSERT_NO_FATAL_FAILURE(handOver(second, first));
+    EXPECT_FALSE(favorites().contains(QString("movie_1")));
+    EXPECT_FALSE(second.favorites().contains(QString("movie_1")));
+}
+
 TEST_F(SyncTest, APushRedirectedToAnotherOriginIsAFailureAndSendsItNothing) {
     FakeHttpServer foreign;
     // Answers 200, so following the redirect would look like a successful push rather than fail
